The stream-hold tests only try a second sender that sends in every step from the first to the last. On a real link an intruder may also turn up once the studio is on the air, stop halfway, or come and go, and garbage may arrive from the studio's own port. Please cover these situations under the same demand: the studio's tone plays without a gap and with no trace of the other sender. The tests should also fail when one of the studio's own packets is refused, and a reported gap should say whether the other sender was sending in that step. Existing cases keep their names and strictness.

The test loop runs `kSteps` steps, 300 of them, each worth 10 ms of tone. In every step it builds one studio packet and two datagrams of the other sender, and it sends them all. The other sender is therefore a constant of the scenario: it is there from step 0 and is still there in step 299. `SecondSender` can say which protocol is used, which socket the datagrams come from and whether they are garbage, but it cannot say when the sender is present.

That leaves out the situations in which holding a stream is most likely to go wrong. A sender that appears after the studio has been heard meets an engine with an established stream, not one that has just seen its first packets. A sender that stops, or that stops and returns, makes the mix of arriving datagrams change in the middle of the link. None of these transitions occurs in the four present parameter sets.

There is a smaller hole in the garbage cases. The only garbage case has `fromStudiosSocket` false, so garbage always comes from a different port. Another SSRC from the studio's port is tested, and so is garbage from a foreign port, but garbage from the studio's port is not. A source-address check alone could not reject it, which makes it worth a case of its own.

The count after the loop has a gap too. It only looks at datagrams whose SSRC differs from `kStudioSsrc`, so a studio packet that the engine refused would go unnoticed there. The tone check would probably catch it, but only as a lower share in some later period. A direct count names the cause. I consider a studio packet wrongly refused when its result is `ReceiveOtherSsrc` or `ReceiveBadHeader`, because these are the two refusals that the test already recognises.

I want to express the timing as one more property of the parameter, not as a second test body. The demand on the output is the same in every scenario, so the checks should be shared. An enumeration with four values, namely throughout, joins later, leaves early, and comes and goes, reads well in the parameter list. A pair of step numbers would be more general, but it could not describe a sender that comes and goes, and bare numbers in the list would say little to a reader.

The joining and leaving point is the middle, `kSteps / 2`, which is step 150. The test accepts a start of the studio's tone only in steps 0 to 99, because `kLatestStartStep` is 100. A sender that joins at step 150 therefore always meets a studio that is already heard, or the test has failed for another reason. I pin that relation with a `static_assert`, so that a later change of either constant cannot quietly turn the joining case into something else.

For the sender that comes and goes I use spells of 25 steps, on first and then off. In 300 steps that makes twelve spells, six of them with the other sender on, and thus 150 steps in which it sends. It starts in step 0, falls silent in step 25 and returns in step 50. Its sequence numbers and frame positions still follow the step number, so they jump across each pause, just as those of a sender whose clock kept running would.

The lower bound on refused datagrams has to follow the timing. Today it is `2 * (kSteps - 1)`, which is 598, and the reason given is that the last burst may still wait on the socket. If I left it alone, a sender that joins at step 150 would send only 300 datagrams and could never reach 598. The test would then fail although the engine did everything right.

The precise rule behind the present bound is that a burst is certainly read once a later studio packet has been read. The loop waits for the studio's packet in every step, and the host has a single socket here. So I count the bursts sent before the final step and expect two refusals for each. For the present cases this gives 299 bursts and the same 598. For the joining sender it gives 149 bursts and 298 refusals. For the leaving sender and the intermittent one it gives 150 bursts and 300, with no allowance needed, because neither sends in step 299.

Take step 10 of a sender that joins later and uses its own socket. Under the present lines the step always sends the studio's packet with sequence 1010, followed by datagrams 30020 and 30021 of the other sender. Under the new lines only packet 1010 goes out. In step 150 the studio sends 1150 and the other sender's first burst carries 30300 and 30301. For a sender that is there throughout, step 10 still puts the same datagrams on the wire in the same order.

An empty burst needs some care when sending. On the studio's own socket the tone is inserted at the front of the burst, so in a silent step the call simply carries one datagram. On the separate socket there is nothing to send, so the assertion passes when the burst is empty and otherwise demands a successful `SendBurst`. I do not want to call `SendBurst` with no datagrams, since what it returns in that case still has to be checked.

The garbage generator advances only when garbage is built. A garbage sender that joins at step 150 therefore sends the first 300 datagrams of the same pseudo-random sequence that the present garbage case uses, and not new bytes. Garbage from the studio's port repeats that whole sequence from another source. This keeps the cases reproducible, and the same two refusal results should apply, because the datagrams differ only in when they come or in their source port.

Building the burst moves into a small function together with the comment on why both datagrams go in one call. The decision whether an engine result is a refusal also gets its own function, as it is now needed for both senders. It accepts `ReceiveBadHeader` for the second sender only when that sender sends garbage, so the tone cases stay as strict as they are. For the studio either result counts as a refusal, and exactly 300 of its packets must remain.

The tests should pin down the same output for every timing: from its start the studio's tone is at least 0.95 of each period, and the other tone stays below 0.01 in every period. When a gap is reported, the message also says whether the other sender sent in that step, since that is the first question with an intermittent sender. What is heard lags what is sent by the link's delay, so the message speaks of the step and does not claim a cause. Joining is tried for the other tone, the other SSRC, garbage and the cloning kind, and coming and going for the same kinds except garbage, while leaving needs only the plain tone. The four present cases keep their names and are present throughout.

@@ -2,9 +2,10 @@
 // with the real engine and datagram loop: the studio sends a 1 kHz tone in
 // L16 packets of 10 ms from its port while a second sender on the studio's
 // address sends 200 datagrams a second (another tone from another port, or
-// from the studio's own socket under another SSRC, or garbage). The return
-// audio is the studio's tone from its start to the end, without a gap and
-// without a trace of the other sender.
+// from the studio's own socket under another SSRC, or garbage from either):
+// all the while, from the middle on, up to the middle, or on and off. The
+// return audio is the studio's tone from its start to the end, without a gap
+// and without a trace of the other sender.
 //
 // The output is played in step with the studio: each 10 ms of tone is
 // handed to the engine before the next 10 ms period is played, so a machine
@@ -39,6 +40,11 @@
 constexpr int kSteps = 300; // 3 s
 // The studio's tone is heard once the link's delay is filled.
 constexpr int kLatestStartStep = 100;
+// A second sender that joins or leaves does so in the middle.
+constexpr int kTurnStep = kSteps / 2;
+static_assert(kTurnStep > kLatestStartStep, "a sender that joins meets a studio already heard");
+// One that comes and goes sends for so many steps, then is silent for as many.
+constexpr int kSpellSteps = 25;
 
 // An L16 packet of `frames` frames of a tone (0 Hz: pseudo-random bytes,
 // header and all).
@@ -55,22 +61,61 @@
     return L16ToneDatagram(sequence, ssrc, hz, firstFrame);
 }
 
+// The second sender's two datagrams of a step (10 ms), to go in one call:
+// nothing the machine does comes between them to make that sender seem to
+// have come alone for long.
+std::vector<std::vector<uint8_t>> OtherBurst(int step, double hz, uint32_t* noise)
+{
+    std::vector<std::vector<uint8_t>> burst;
+    for (int k = 0; k < 2; ++k)
+        burst.push_back(Packet(uint16_t(kOtherFirstSequence + 2 * step + k), kOtherSsrc, hz,
+                               int64_t(2 * step + k) * kPacketFrames, noise));
+    return burst;
+}
+
 // The share of a period's energy (first channel) at hz.
 double ToneShare(const std::vector<int32_t>& block, int channels, int rate, double hz)
 {
     return testsupport::ToneShare(block.data(), block.size() / size_t(channels), channels, rate, hz);
 }
+
+// When the second sender sends, while the studio sends in every step.
+enum class Presence { Throughout, JoinsLater, LeavesEarly, ComesAndGoes };
 
 struct SecondSender {
     const char* name;
     int32_t protocol;
     bool fromStudiosSocket; // else a socket of its own on the studio's address
     bool garbage;
+    Presence presence;
 };
 
 void PrintTo(const SecondSender& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the second sender sends its burst in this step.
+bool SendsIn(const SecondSender& c, int step)
+{
+    switch (c.presence) {
+    case Presence::Throughout:
+        return true;
+    case Presence::JoinsLater:
+        return step >= kTurnStep;
+    case Presence::LeavesEarly:
+        return step < kTurnStep;
+    case Presence::ComesAndGoes:
+        return (step / kSpellSteps) % 2 == 0;
+    }
+    return false;
+}
+
+// The engine refused the datagram: as another stream, or, garbage whose
+// second byte reads as an RTCP packet type, as no audio.
+bool Refused(const TapRecorder::Seen& seen, bool garbage)
+{
+    return seen.result == ReceiveOtherSsrc || (garbage && seen.result == ReceiveBadHeader);
 }
 
 class StreamHold : public ::testing::TestWithParam<SecondSender> {
@@ -125,22 +170,24 @@
     std::vector<int32_t> block(size_t(rate / 100 * channels));
     uint32_t noise = 7;
     const double otherHz = c.garbage ? 0 : kOtherHz;
+    // The other sender's bursts that a later packet of the studio followed:
+    // once that packet is read, so are they.
+    int settledBursts = 0;
     for (int step = 0; step < kSteps; ++step) {
         const auto sequence = uint16_t(kStudioFirstSequence + step);
         const std::vector<uint8_t> tone = Packet(sequence, kStudioSsrc, kStudioHz, int64_t(step) * kPacketFrames, &noise);
-        // Two of the other sender's datagrams in 10 ms, in one call: nothing
-        // the machine does comes between them to make that sender seem to
-        // have come alone for long.
-        std::vector<std::vector<uint8_t>> others;
-        for (int k = 0; k < 2; ++k)
-            others.push_back(Packet(uint16_t(kOtherFirstSequence + 2 * step + k), kOtherSsrc, otherHz,
-                                    int64_t(2 * step + k) * kPacketFrames, &noise));
+        std::vector<std::vector<uint8_t>> others; // empty while the other sender is silent
+        if (SendsIn(c, step)) {
+            others = OtherBurst(step, otherHz, &noise);
+            if (step + 1 < kSteps)
+                ++settledBursts;
+        }
         if (c.fromStudiosSocket) {
             others.insert(others.begin(), tone);
             ASSERT_TRUE(studio.SendBurst(others, kLoopback, hostPort));
         } else {
             ASSERT_TRUE(studio.SendTo(tone, kLoopback, hostPort));
-            ASSERT_TRUE(other.SendBurst(others, kLoopback, hostPort));
+            ASSERT_TRUE(others.empty() || other.SendBurst(others, kLoopback, hostPort));
         }
         ASSERT_TRUE(hosttest::WaitFor([&] { return tap.SawPacket(sequence, kStudioSsrc); }))
             << "the loop did not take the studio's packet " << sequence;
@@ -149,14 +196,20 @@
         otherShares.push_back(ToneShare(block, channels, rate, kOtherHz));
     }
 
-    // The other sender's datagrams reached the engine, which refused them
-    // (the last burst may still wait on the socket): as another stream, or,
-    // garbage whose second byte reads as an RTCP packet type, as no audio.
+    // The engine refused none of the studio's packets, and the other sender's
+    // datagrams reached it and were refused (a burst of the last step may
+    // still wait on the socket).
+    size_t studioTaken = 0;
     size_t refused = 0;
-    for (const TapRecorder::Seen& seen : tap.Snapshot())
-        refused += seen.ssrc != kStudioSsrc && (seen.result == ReceiveOtherSsrc ||
-                                                (c.garbage && seen.result == ReceiveBadHeader)) ? 1 : 0;
-    EXPECT_GE(refused, size_t(2 * (kSteps - 1)));
+    for (const TapRecorder::Seen& seen : tap.Snapshot()) {
+        if (seen.ssrc == kStudioSsrc)
+            studioTaken += Refused(seen, true) ? 0 : 1;
+        else
+            refused += Refused(seen, c.garbage) ? 1 : 0;
+    }
+    EXPECT_EQ(studioTaken, size_t(kSteps)) << "the engine refused packets of the studio";
+    ASSERT_GT(settledBursts, 0) << "the other sender never sent";
+    EXPECT_GE(refused, size_t(2 * settledBursts));
 
     int start = -1;
     for (int step = 0; step < kLatestStartStep && start < 0; ++step)
@@ -168,7 +221,7 @@
         if (studioShares[size_t(step)] < 0.95) {
             ++gaps;
             ADD_FAILURE() << "period " << step << ": the studio's tone is " << studioShares[size_t(step)]
-                          << " of it";
+                          << " of it; in that step the other sender " << (SendsIn(c, step) ? "sent" : "was silent");
             if (gaps == 5)
                 break;
         }
@@ -178,12 +231,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondSenders, StreamHold,
-                         ::testing::Values(SecondSender{"AnotherToneFromAnotherPort", ProtocolRtp, false, false},
-                                           SecondSender{"AnotherSsrcFromTheStudiosPort", ProtocolRtp, true, false},
-                                           SecondSender{"GarbageFromAnotherPort", ProtocolRtp, false, true},
-                                           // A cloning kind holds the studio's SSRC from any of its lines.
-                                           SecondSender{"ClonedKindAnotherToneFromAnotherPort", ProtocolScRtp, false,
-                                                        false}),
+                         ::testing::Values(
+                             SecondSender{"AnotherToneFromAnotherPort", ProtocolRtp, false, false,
+                                          Presence::Throughout},
+                             SecondSender{"AnotherToneJoinsFromAnotherPort", ProtocolRtp, false, false,
+                                          Presence::JoinsLater},
+                             SecondSender{"AnotherToneLeavesFromAnotherPort", ProtocolRtp, false, false,
+                                          Presence::LeavesEarly},
+                             SecondSender{"AnotherToneComesAndGoesFromAnotherPort", ProtocolRtp, false, false,
+                                          Presence::ComesAndGoes},
+                             SecondSender{"AnotherSsrcFromTheStudiosPort", ProtocolRtp, true, false,
+                                          Presence::Throughout},
+                             SecondSender{"AnotherSsrcJoinsFromTheStudiosPort", ProtocolRtp, true, false,
+                                          Presence::JoinsLater},
+                             SecondSender{"AnotherSsrcComesAndGoesFromTheStudiosPort", ProtocolRtp, true, false,
+                                          Presence::ComesAndGoes},
+                             SecondSender{"GarbageFromAnotherPort", ProtocolRtp, false, true, Presence::Throughout},
+                             SecondSender{"GarbageJoinsFromAnotherPort", ProtocolRtp, false, true,
+                                          Presence::JoinsLater},
+                             SecondSender{"GarbageFromTheStudiosPort", ProtocolRtp, true, true, Presence::Throughout},
+                             // A cloning kind holds the studio's SSRC from any of its lines.
+                             SecondSender{"ClonedKindAnotherToneFromAnotherPort", ProtocolScRtp, false, false,
+                                          Presence::Throughout},
+                             SecondSender{"ClonedKindAnotherToneJoinsFromAnotherPort", ProtocolScRtp, false, false,
+                                          Presence::JoinsLater},
+                             SecondSender{"ClonedKindAnotherToneComesAndGoesFromAnotherPort", ProtocolScRtp, false,
+                                          false, Presence::ComesAndGoes}),
                          [](const ::testing::TestParamInfo<SecondSender>& info) { return std::string(info.param.name); });
 
 } // namespace streamholdtest
